Reversing byte order always works one byte at a time. Reading or writing a large array stored in the other byte order therefore costs four or eight byte moves per number, and reversing a long run of bytes costs a move for every byte. Records in a foreign byte order are the very case this code exists for, so that conversion should be cheap. Swapped numbers should be converted as whole values, and long byte runs should be reversed in bigger steps than a byte. Results must stay identical for all inputs allowed today, including unaligned offsets, odd lengths, and zero or negative sizes.

The swap currently rests on CopyNumber, which calls std::reverse_copy over nSize bytes when bSwap is set and std::memcpy otherwise. DecodeNumber, EncodeNumber and the loop in CopyNumbers all go through it, so every swapped number is taken apart and put together again byte by byte. The two run functions, swapbyte and swapbytes, do the same with std::reverse_copy and std::reverse over their whole length.

For a single number this hardly matters. For an array it does: the unswapped path in CopyNumbers is one std::copy_n over the whole block, while the swapped path makes eight single-byte moves for each double. A compiler may recognise some of these loops and improve them, but that depends on the compiler and its settings, and I would rather have the source say directly what is meant.

What is meant is that a number of two, four or eight bytes fits in one unsigned integer, and that its bytes can be reversed there with a few shifts and masks. So I load the number into such a word, reverse the word, and store it. The standard library has std::byteswap for this, but only from C++23. The use of std::endian here only tells me that the code is at least C++20, so I write the reversal myself instead of raising the required language version.

I need one ReverseWord overload for each width. The 16-bit overload exchanges the two bytes. The 32-bit overload first exchanges the bytes within each half and then exchanges the halves. The 64-bit overload reverses its two 32-bit halves and puts them back in the opposite places. They are constexpr, so a static_assert beside them can pin each one down with a constant whose bytes all differ, and a wrong mask or shift fails the build.

The choice of word type follows from the size of the number. WordOfSize is defined only for 2, 4 and 8, and WordOf maps a type such as double to its word. If somebody later instantiates the templates with a type of another size, the code doesn't compile, which is better than falling back silently to something slower or wrong.

Alignment is the main trap. Casting the buffer pointer to a std::uint64_t pointer would be shorter, but it would require an aligned buffer and break the aliasing rules. The present code avoids both problems by going through a local array of bytes. I keep that property by moving every word in and out of the buffer with std::memcpy, in LoadWord and StoreWord. The comment in DecodeNumber still makes its point, with a local word in place of the local array.

The swapped value itself should not pass through a floating-point variable. A double with its bytes reversed can be a signalling NaN, and copying one as a double may change its bits on some hardware. In DecodeNumber the reversal therefore happens on the unsigned word, and T only receives the final bits. In EncodeNumber the value is copied into the word first and reversed afterwards.

As an example, take DecodeUint32 on the bytes 01 02 03 04 with swap set, on a little-endian machine. Today abyValue becomes 04 03 02 01, which that machine reads as 0x01020304. With words, the load gives 0x04030201 and ReverseWord turns it into 0x01020304. On a big-endian machine both ways give 0x04030201, because reversing the integer and reversing its bytes in memory are the same operation in either byte order.

In CopyNumbers only the swapped loop needs to change. The index i still advances by nSize up to nCount * nSize, in std::size_t, so an array that ends beyond 4 GiB is handled as before. The tests already encode three doubles at offset 0xfffffff5 and read one back from beyond that limit, and this arithmetic is what they rely on. Each number is still reversed on its own, so the order of the numbers is kept.

The byte runs need a little more care, because their length is arbitrary. For swapbyte I add CopyReversed, which takes eight-byte words from the end of the input and writes them reversed from the start of the output. Fewer than eight bytes at the start of the input may remain, and std::reverse_copy handles those. With the ten bytes 0 to 9, the word made of bytes 2 to 9 lands in the first eight output positions as 9 down to 2, and the remaining bytes are then written as 1, 0. That is the order std::reverse_copy produces today.

For swapbytes the data is both source and target, so CopyReversed cannot serve. ReverseInPlace loads one word from each end, stores each reversed in the other's place, and moves inwards while at least 16 bytes remain. That bound matters: with fewer than 16 bytes the two words would overlap. With 20 bytes, the first eight and the last eight change places, and std::reverse treats the four in the middle. With 15 bytes the loop doesn't run at all.

The limits of the size arguments stay where they are. In swapbyte a negative size is still raised to 0 with std::max before it is converted to std::size_t, since converting -1 directly would give a huge length. A size of 0 enters neither word loop and leaves the standard algorithms an empty range. The source and target of swapbyte still must not overlap, which its comment already demands, but the reason given there has to be restated, as std::reverse_copy is no longer the only thing that reads and writes.

I considered handing swapbyte sizes 2, 4 and 8 to the matching word type and leaving all other sizes bytewise. That would add a switch and do nothing for long runs. The single loop covers size 8 as one word and leaves shorter sizes to the byte copy, which is already cheap for a handful of bytes. The opening comment of the source also has to change, because it speaks of a byte-wise copy for numbers.

The tests should compare against a plain bytewise reversal. The existing calls use swapbyte with sizes 3, 0 and -1, and swapbytes with 3, 1, 0 and 4, none of which reaches a word loop. Useful sizes are 7, 8, 9, 16 and 17 for swapbyte, and 15, 16, 17, 31, 32 and 33 for swapbytes, with guard bytes around the target and at odd addresses. For numbers, I would check each width with distinct bytes at an odd offset, a NaN pattern through the double arrays, and that a swapped array decodes to the same values as the single decoder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers, fixed-size byte fields and strings at byte offsets in a buffer,
- * optionally reversing byte order. Each number passes through memcpy or a byte-wise copy, so the
- * buffer needs no alignment, and a swap reverses the bytes of each number separately.
+ * optionally reversing byte order. Each number is copied in and out bytewise or with memcpy, so
+ * the buffer needs no alignment, and a swap reverses the bytes of each number separately, inside
+ * an unsigned integer of the number's size.
  * NeedsByteSwap tells a caller whether a stored byte order differs from the machine's. A fixed
  * field is cut to the shorter size and padded, with spaces for byte arrays and zero bytes for
  * strings.
@@ -21,32 +22,78 @@
 
 namespace {
 
+// The unsigned integer that holds a number of nSize bytes while its bytes are reversed. Other
+// sizes than these don't compile.
 template <std::size_t nSize>
-void CopyNumber(unsigned char* pabyOut, const unsigned char* pabyIn, bool bSwap) {
-    // Reversal writes the last byte first, so 01 02 03 04 becomes 04 03 02 01.
-    if (bSwap) {
-        std::reverse_copy(pabyIn, pabyIn + nSize, pabyOut);
-    } else {
-        std::memcpy(pabyOut, pabyIn, nSize);
-    }
+struct WordOfSize;
+
+template <>
+struct WordOfSize<2> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct WordOfSize<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct WordOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+template <typename T>
+using WordOf = typename WordOfSize<sizeof(T)>::Type;
+
+constexpr std::uint16_t ReverseWord(std::uint16_t nWord) {
+    return static_cast<std::uint16_t>((nWord << 8) | (nWord >> 8));
+}
+
+constexpr std::uint32_t ReverseWord(std::uint32_t nWord) {
+    // First the bytes within each half, then the halves: 01020304 becomes 02010403, then 04030201.
+    nWord = ((nWord & 0x00ff00ffu) << 8) | ((nWord >> 8) & 0x00ff00ffu);
+    return (nWord << 16) | (nWord >> 16);
+}
+
+constexpr std::uint64_t ReverseWord(std::uint64_t nWord) {
+    const std::uint64_t nLow = ReverseWord(static_cast<std::uint32_t>(nWord));
+    const std::uint64_t nHigh = ReverseWord(static_cast<std::uint32_t>(nWord >> 32));
+    return (nLow << 32) | nHigh;
+}
+
+static_assert(ReverseWord(std::uint16_t{0x0102}) == 0x0201);
+static_assert(ReverseWord(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(ReverseWord(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Loads and stores go through memcpy, so the address needs no alignment.
+template <typename Word>
+Word LoadWord(const unsigned char* pabyIn) {
+    Word nWord;
+    std::memcpy(&nWord, pabyIn, sizeof(Word));
+    return nWord;
+}
+
+template <typename Word>
+void StoreWord(unsigned char* pabyOut, Word nWord) {
+    std::memcpy(pabyOut, &nWord, sizeof(Word));
 }
 
 template <typename T>
 T DecodeNumber(const unsigned char* pabyBuffer, unsigned int nOffset, bool bSwap) {
-    unsigned char abyValue[sizeof(T)];
-    // Going through a local array keeps the buffer's alignment, and the type its bytes were made
-    // for, out of play.
-    CopyNumber<sizeof(T)>(abyValue, pabyBuffer + nOffset, bSwap);
+    // Going through a local word keeps the buffer's alignment, and the type its bytes were made
+    // for, out of play. Swapped bits never sit in a T, where a NaN might be altered.
+    const WordOf<T> nStored = LoadWord<WordOf<T>>(pabyBuffer + nOffset);
+    const WordOf<T> nWord = bSwap ? ReverseWord(nStored) : nStored;
     T value;
-    std::memcpy(&value, abyValue, sizeof(T));
+    std::memcpy(&value, &nWord, sizeof(T));
     return value;
 }
 
 template <typename T>
 void EncodeNumber(T value, unsigned char* pabyBuffer, unsigned int nOffset, bool bSwap) {
-    unsigned char abyValue[sizeof(T)];
-    std::memcpy(abyValue, &value, sizeof(T));
-    CopyNumber<sizeof(T)>(pabyBuffer + nOffset, abyValue, bSwap);
+    WordOf<T> nWord;
+    std::memcpy(&nWord, &value, sizeof(T));
+    StoreWord(pabyBuffer + nOffset, bSwap ? ReverseWord(nWord) : nWord);
 }
 
 template <std::size_t nSize>
@@ -56,9 +103,10 @@
         std::copy_n(pabyIn, nCount * nSize, pabyOut);
         return;
     }
+    using Word = typename WordOfSize<nSize>::Type;
     // Each number is reversed on its own, so the numbers keep their order.
     for (std::size_t i = 0; i < nCount * nSize; i += nSize) {
-        CopyNumber<nSize>(pabyOut + i, pabyIn + i, true);
+        StoreWord(pabyOut + i, ReverseWord(LoadWord<Word>(pabyIn + i)));
     }
 }
 
@@ -74,6 +122,36 @@
                    unsigned int nOffset, bool bSwap) {
     CopyNumbers<sizeof(T)>(pabyBuffer + nOffset, reinterpret_cast<const unsigned char*>(paValues),
                            nCount, bSwap);
+}
+
+// The step in which runs of bytes are reversed.
+constexpr std::size_t nRunStep = sizeof(std::uint64_t);
+
+void CopyReversed(unsigned char* pabyOut, const unsigned char* pabyIn, std::size_t nSize) {
+    // Words are taken from the end of the input: of 10 bytes, the last 8 go first as one word.
+    std::size_t nLeft = nSize;
+    while (nLeft >= nRunStep) {
+        const std::uint64_t nWord = LoadWord<std::uint64_t>(pabyIn + (nLeft - nRunStep));
+        StoreWord(pabyOut + (nSize - nLeft), ReverseWord(nWord));
+        nLeft -= nRunStep;
+    }
+    // Fewer than 8 bytes are left at the start of the input.
+    std::reverse_copy(pabyIn, pabyIn + nLeft, pabyOut + (nSize - nLeft));
+}
+
+void ReverseInPlace(unsigned char* pabyData, std::size_t nSize) {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = nSize;
+    // A word from each end changes places with the other; below 16 bytes the two would overlap.
+    while (nEnd - nBegin >= 2 * nRunStep) {
+        nEnd -= nRunStep;
+        const std::uint64_t nFront = LoadWord<std::uint64_t>(pabyData + nBegin);
+        const std::uint64_t nBack = LoadWord<std::uint64_t>(pabyData + nEnd);
+        StoreWord(pabyData + nBegin, ReverseWord(nBack));
+        StoreWord(pabyData + nEnd, ReverseWord(nFront));
+        nBegin += nRunStep;
+    }
+    std::reverse(pabyData + nBegin, pabyData + nEnd);
 }
 
 std::int32_t SignedSize(std::size_t nSize) {
@@ -99,13 +177,14 @@
 bool NeedsByteSwap(EndianCode code) { return code != GetEndian(); }
 
 void swapbyte(void* dst, const void* src, int size) {
-    const unsigned char* pabySrc = static_cast<const unsigned char*>(src);
-    // A negative size copies nothing; the ranges must not overlap, as std::reverse_copy requires.
-    std::reverse_copy(pabySrc, pabySrc + std::max(size, 0), static_cast<unsigned char*>(dst));
+    // A negative size copies nothing; the ranges must not overlap, as dst is written while parts
+    // of src are still to be read.
+    CopyReversed(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src),
+                 static_cast<std::size_t>(std::max(size, 0)));
 }
 
 // Reverses all size bytes in place as one run, unlike the per-number swap of the array functions.
-void swapbytes(unsigned char* data, unsigned long size) { std::reverse(data, data + size); }
+void swapbytes(unsigned char* data, unsigned long size) { ReverseInPlace(data, size); }
 
 // Each decoder reads sizeof of its type at buffer + offset, reversed when swap is true.
 short DecodeInt16(const unsigned char* buffer, unsigned int offset, bool swap) {
